The library scrolling test paints screen after screen while decodes are held back, but it asks the cache about just one tile, the last item. A tile that wrongly counts as having no thumbnail halfway down would go unnoticed, and so would trouble when the user scrolls back over tiles still waiting. The test should check a tile on every screen, in both directions.

The scroll loop moves the bar, paints the viewport through `viewPicture` and increments `screens`. The painted picture is discarded, so each step proves only that painting returned. The cache is asked for a state once, for `model.index(kItems - 1, 0)`, where `ThumbGenerating` is expected. With `kItems` at 2000, that leaves the tiles passed on the way without any statement about what they were given. The loop also runs downwards only, so the test never returns to a tile whose decode is still waiting, which is an ordinary thing for a user to do.

I want one question per screen: is the tile here still waiting for its thumbnail? `ThumbCache` already answers it through the state argument of `libraryThumbnail`, so I prefer that to comparing pixels, which would tie the test to the placeholder's drawing. To find a tile that is really on the screen, I ask the view with `indexAt` at a point 10 pixels in from the viewport's top-left corner. Deriving a row from the scroll value would need the tile size and the column count. The tiles are laid out without gaps, so a tile should lie at that point on every screen. If none does, the helper returns -1, which equals no `ThumbState` and fails the check.

Suppose a tile in the middle of the library comes back as `ThumbNone`, which is 2. Under the present loop the screen is painted, `screens` goes up and the test carries on. With the new check the value 2 is compared with `ThumbGenerating`, which is 1, and the test stops there and prints the scroll position. I use `ASSERT_EQ` because a systematic fault would otherwise repeat the same message for every screen.

The way back starts at `bar->maximum()` and subtracts the viewport height until the value reaches zero or less, clamping the last step to 0 so that the top screen is painted too. With a maximum of 1000 and a height of 400, the way down visits 0, 400, 800 and 1000, and the way back visits 1000, 600, 200 and 0. Both take four screens, so I can require the two counts to be equal. This relies on the layout staying put once the scroll has begun, which should hold because neither the model nor the view's size changes.

I put the return trip after the existing check on the last item, so that check and its comment still describe the screen being shown. The `ready` spy is then read once more, since the decodes must still be held after the second pass. All of this has to happen before the view is hidden and the generator is dropped. The cost is roughly twice as much painting, which I accept because no decoding is involved.

@@ -21,6 +21,17 @@
 constexpr int kFiles = 4;
 
 using LibraryScrolling = LibraryTest;
+
+// What the cache answers for the tile in the viewport's top-left corner; -1 when no tile lies there.
+int cornerTileState(const QListView &view)
+{
+    const QModelIndex index = view.indexAt(QPoint(10, 10));
+    if (!index.isValid())
+        return -1;
+    int state = -1;
+    ThumbCache::instance()->libraryThumbnail(index, QSize(128, 128), 1.0, &state);
+    return state;
+}
 
 TEST_F(LibraryScrolling, TwoThousandVideosScrollWhileEveryDecodeIsHeldBack)
 {
@@ -53,6 +64,8 @@
     for (int value = 0;; value += view->viewport()->height()) {
         bar->setValue(std::min(value, bar->maximum()));
         viewPicture(*view);
+        ASSERT_EQ(cornerTileState(*view), ThumbCache::ThumbGenerating)
+            << "scrolling down, at " << bar->value();
         ++screens;
         if (value >= bar->maximum())
             break;
@@ -64,6 +77,20 @@
     ThumbCache::instance()->libraryThumbnail(model.index(kItems - 1, 0), QSize(128, 128), 1.0, &state);
     EXPECT_EQ(state, ThumbCache::ThumbGenerating);
 
+    // Back to the top, over tiles that were asked for before and are still waiting.
+    int screensBack = 0;
+    for (int value = bar->maximum();; value -= view->viewport()->height()) {
+        bar->setValue(std::max(value, 0));
+        viewPicture(*view);
+        ASSERT_EQ(cornerTileState(*view), ThumbCache::ThumbGenerating)
+            << "scrolling back up, at " << bar->value();
+        ++screensBack;
+        if (value <= 0)
+            break;
+    }
+    EXPECT_EQ(screensBack, screens);
+    EXPECT_EQ(ready.count(), 0) << "no decode ran on the way back either";
+
     // The waiting decodes are dropped with the generator, before its thread is let go.
     view->hide();
     ThumbCache::instance()->setGenerator(nullptr);
